When a tape conversion fails, the message often hides the cause. A TKT file above the size limit is reported as unreadable. A recording whose blocks are all cut short gets the same text as one with no block at all. A file that cannot be created, a write that stops on a full disk and a finished file that cannot replace its target also share one message. Give these cases distinct messages in both directions, so that the user knows what to put right. Return values, converted files and the empty message on success stay as they are.

Both conversions report failure through the message buffer, and in three places one text covers several causes that need different remedies. The return value is only a bool, so this text is the only account of the cause that a caller can pass on. The conversion itself is not in question, because it refuses the right inputs already. What is missing is the distinction that the code has at hand and then drops.

The clearest case is the TKT reader. media_read_whole has three results: 1 when the whole file was read, 0 on a read error and -1 when the file holds more than the limit. The present test is read != 1, so -1 and 0 end in the same sentence. With kMostImageBytes at 16u << 20, a 17 MB file named big.tkt gives "A TKT állomány nem olvasható: big.tkt", although the disk and the permissions are fine. With the new lines, the same file gives "A TKT állomány túl nagy (legfeljebb 16 MB lehet): big.tkt". A real read error keeps the old sentence. I compute the 16 in the text from the constant, so the two cannot drift apart. A file of exactly 16 MB is still accepted, because -1 means more than the limit.

The second case is a recording without a complete block. The image stays empty both when the decoder found nothing and when every block it found was cut short. Today both give "nincs benne ép Tarvik blokk." after the path. For the user these are different situations. The first suggests a wrong or silent recording, while the second suggests that the right tape was recorded but playback stopped early or the signal dropped out. The blocks vector already separates them, since it receives the cut-short blocks too.

When the image is empty and blocks is not, every block in it is incomplete, because any complete one would have been appended to the image. So I need no extra counting loop: blocks->size() is the number of cut-short blocks, and blocks->front() is the first of them. For a recording a.wav with two cut-short blocks, the present result is "a.wav: nincs benne ép Tarvik blokk." The new result starts with the same sentence and continues with "Csonka blokkok száma: 2, az első: " and the line that tape_block_line makes for the first block. I use that function rather than printing block.name myself, because it is the program's existing one-line description of a block. I leave out how many data bytes arrived, since I would first have to check how the block reader fills data for a block that ends early.

The third case is saving, and it occurs in both directions. The condition joins a null result from save_file_open and a false result from save_file_commit with ||, and the commit in turn fails either because it was passed false or because closing or renaming failed. All of that becomes "nem írható". A missing folder, a full disk and a target that cannot be replaced therefore look alike. I want three texts here: the present one when the temporary file cannot be created, one for a write that did not finish, and one for a complete file that could not be put in its place.

Separating the last two takes some care. The TKT branch compares the fwrite count with image.size(), but stdio buffers its output, so a small image can be accepted in full by fwrite and fail only when the buffer is flushed. Without a further step, that full disk would surface inside save_file_commit and look like a failed replacement. I therefore call std::fflush after the writer and count its failure as a failed write. The flag then goes to the commit as before, so a bad write still removes the temporary file and leaves an existing target untouched. A close that fails after a good flush is still reported as a failed replacement, which I accept because save_file_commit does not separate the two.

I could write these three branches out in each function, but then the delicate order of flush, commit and message choice would exist twice. Both endings are the same apart from the format name, the path and the call that fills the file. One helper in the anonymous namespace with the writer as a template parameter covers them, and a lambda at each call site keeps the fwrite and tape_encode_wav calls next to the data they use. The helper also clears the message on success, which both functions do at their end today. Returning an error enum to the callers would be cleaner in theory, but it would change the declared interface, and a bool with a message is enough for this need.

The callers in the host commands and the command-line tool take the bool and the text, so they need no change. I keep the wording compatible on purpose: the save messages all still begin with "A TKT állomány nem írható" or its WAV counterpart, and the sentence about a missing complete block is still there in full. The new details follow the path in the cut-short case, so a very long path could push them out of a small buffer. snprintf truncates safely there, and the size of the callers' buffers still has to be checked.

The tests should pin the distinctions, not just the false result. A sparse file one byte above 16 MB should yield the size message. A recording truncated inside its only block should return false, leave one incomplete block in the vector, and mention a count of 1, while silence keeps the short sentence. For saving, a target in a folder that does not exist should give the creation text, and a target path that is itself a directory should probably give the replacement text, with no temporary file left behind. A full disk is hard to arrange portably, so that branch may have to rest on review. A successful conversion in each direction should still leave message[0] at '\0'.

@@ -2,6 +2,7 @@
 #include "media/tape_convert.h"
 
 #include <cstdio>
+#include <string>
 
 #include "media/files.h"
 #include "media/save_file.h"
@@ -12,6 +13,31 @@
 
 // A tape image may hold up to a few blocks of 64 KB each.
 constexpr size_t kMostImageBytes = 16u << 20;
+
+// Saves a conversion's output whole: `write` fills the temporary file, `kind` ("TKT" or "WAV")
+// names the format in the message. The message tells whether the file could not be created, filled
+// or put in its place; an empty one marks success.
+template <typename Write>
+bool save_output(const char* kind, const char* path, Write write, char* message,
+                 size_t messageSize) {
+  SaveFile save;
+  std::FILE* out = save_file_open(&save, path);
+  if (!out) {
+    std::snprintf(message, messageSize, "A %s állomány nem írható: %s", kind, path);
+    return false;
+  }
+  // Flushed before the commit, so a full disk counts as a failed write, not a failed replacement.
+  const bool written = write(out) && std::fflush(out) == 0;
+  if (!save_file_commit(&save, written)) {
+    std::snprintf(message, messageSize,
+                  written ? "A %s állomány nem írható a helyére: %s"
+                          : "A %s állomány nem írható végig (betelt a lemez?): %s",
+                  kind, path);
+    return false;
+  }
+  message[0] = '\0';
+  return true;
+}
 
 } // namespace
 
@@ -37,23 +63,24 @@
   // as found.
   for (const TapeBlock& block : *blocks)
     if (block.complete) tape_block_append(&image, block);
-  // Nothing is written when no block came through whole.
+  // Nothing is written when no block came through whole. Any block found is then a cut-short one:
+  // the message counts them and describes the first.
   if (image.empty()) {
-    std::snprintf(message, messageSize, "%s: nincs benne ép Tarvik blokk.", wavPath);
+    if (blocks->empty()) {
+      std::snprintf(message, messageSize, "%s: nincs benne ép Tarvik blokk.", wavPath);
+    } else {
+      const std::string first = tape_block_line(blocks->front());
+      std::snprintf(message, messageSize,
+                    "%s: nincs benne ép Tarvik blokk. Csonka blokkok száma: %zu, az első: %s",
+                    wavPath, blocks->size(), first.c_str());
+    }
     return false;
   }
-  SaveFile save;
-  std::FILE* out = save_file_open(&save, tktPath);
-  // A short write passes false, so the temporary file is removed; failing to open and failing to
-  // commit give the same message.
-  if (!out ||
-      !save_file_commit(&save, std::fwrite(image.data(), 1, image.size(), out) == image.size())) {
-    std::snprintf(message, messageSize, "A TKT állomány nem írható: %s", tktPath);
-    return false;
-  }
-  // An empty message marks success.
-  message[0] = '\0';
-  return true;
+  // A short write gives false, so the temporary file is removed.
+  const auto write = [&image](std::FILE* out) {
+    return std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  };
+  return save_output("TKT", tktPath, write, message, messageSize);
 }
 
 bool tape_tkt_to_wav(const char* tktPath, const char* wavPath, std::vector<TapeBlock>* blocks,
@@ -65,8 +92,13 @@
     return false;
   }
   std::vector<uint8_t> image;
-  // Reads at most 16 MB; any result but 1 counts as failure.
+  // 1 when all of it was read, -1 when it is above the limit, 0 on a read error.
   const int read = media_read_whole(in, kMostImageBytes, &image);
+  if (read < 0) {
+    std::snprintf(message, messageSize, "A TKT állomány túl nagy (legfeljebb %zu MB lehet): %s",
+                  kMostImageBytes >> 20, tktPath);
+    return false;
+  }
   if (read != 1) {
     std::snprintf(message, messageSize, "A TKT állomány nem olvasható: %s", tktPath);
     return false;
@@ -83,15 +115,10 @@
                   tktPath);
     return false;
   }
-  SaveFile save;
-  std::FILE* out = save_file_open(&save, wavPath);
-  // The whole image goes to the encoder, bytes between blocks included; its result decides whether
-  // the WAV replaces the target.
-  if (!out || !save_file_commit(&save, tape_encode_wav(out, image.data(), image.size(),
-                                                       pauses.data(), pauses.size()))) {
-    std::snprintf(message, messageSize, "A WAV állomány nem írható: %s", wavPath);
-    return false;
-  }
-  message[0] = '\0';
-  return true;
+  // The whole image goes to the encoder, bytes between blocks included; when it fails, the WAV
+  // does not replace the target.
+  const auto write = [&image, &pauses](std::FILE* out) {
+    return tape_encode_wav(out, image.data(), image.size(), pauses.data(), pauses.size());
+  };
+  return save_output("WAV", wavPath, write, message, messageSize);
 }
